A virtual camera placed directly above or below its look-at target shows the picture turned to a fixed world direction, whatever the car it follows is doing and however the camera was placed. The follow offset has a similar gap: with `FollowSpace::TargetHeading` it stops turning with a target that points straight up or down. Vertical views should have a sensible heading. With a follow offset that turns with the target, the view should turn with the target too. Otherwise the camera should keep its own heading. That makes top-down cameras usable. Views that are not vertical should stay as they are.

`DesiredRotation` ends by calling `Quaternion::LookRotation` with the direction to the look-at target and `Vector3::up()`. World up settles the roll of the picture as long as the view is not vertical. When the camera stands exactly above its target, direction and up are parallel, and `LookRotation` documents what it does then: it returns the shortest turn from world forward onto the direction. The heading of the camera or of the followed car plays no part in that.

The follow offset meets the same problem in `DesiredPosition`. For `TargetHeading` the yaw comes from the x and z components of the target's forward vector, and the offset is turned only if their squared length is above 1e-8. A target that points straight up or down fails that check, so its offset is used as if the target faced world forward. In both places a heading is missing exactly where forward becomes vertical.

The view case can be shown with numbers. Take a direction of (0, -10, 0) and a camera that already has a yaw of 90 degrees. Today the result is `Euler(90, 0, 0)`, so the top of the picture faces +z and the yaw is lost. What I want is `Euler(90, 90, 0)`, with the top of the picture facing +x. A camera with no yaw gets `Euler(90, 0, 0)` both before and after.

For the offset, take a target at `Euler(90, 90, 0)` and an offset of (0, 5, -10). Today the offset stays (0, 5, -10). At a pitch of 89 degrees the same target still has a usable forward vector, which gives a yaw of 90 degrees and an offset of (-10, 5, 0). The desired position therefore jumps in the last degree of pitch. With a heading that survives the vertical, the offset is (-10, 5, 0) in both poses.

The heading is not really lost in a vertical pose, because the up axis carries it. Pitching a level object down by 90 degrees turns its up axis to where forward pointed, and pitching it up by 90 degrees turns the up axis to the opposite side. So `Heading` returns the flattened forward vector when it can, and otherwise the flattened up axis, negated if forward points up. One function then serves the offset, the follow target and the camera's own rotation.

For the view I have to choose whose heading counts. With `TargetHeading` or `TargetLocal` the offset turns with the target, and a camera slightly behind the car already looks along the car's heading. Moving that camera from slightly behind to directly above should not swing the picture round to world forward. So in those two spaces the follow target supplies the heading.

With `FollowSpace::World`, or without a follow target, nothing ties the camera to the target's yaw. There I keep the camera's own heading, in line with the early return just above, which keeps the rotation when there is no usable direction. It is also stable from one update to the next: once the camera looks straight down, its up axis gives back the same heading, so repeated updates do not make the picture drift.

The up vector handed to `LookRotation` needs a sign. Looking down, the top of the picture faces the heading; looking up, it faces away from it, as when a level view is pitched up by 90 degrees. For a heading of world forward this matches the documented fallback in both directions: `Euler(90, 0, 0)` down and `Euler(-90, 0, 0)` up. An unrotated camera that takes its own heading therefore sees no difference.

I considered passing the camera's current up axis to `LookRotation` for all directions. That would let any roll left over from damping feed into ordinary views, whereas world up keeps them level. I also considered a wide cone around the vertical, which would change views that have a clear heading today. Using the substitute only where the direction is vertical to within rounding keeps the effect narrow, and a tilted view goes on using world up.

The threshold keeps the value 1e-8 that the offset check uses, but it has to apply to directions of any length, because the view direction is not normalised. `IsVertical` therefore compares the squared horizontal part with 1e-8 times the squared length, which is an angle of about 0.006 degrees. For a camera 10 units up, that allows about 0.001 units of sideways error. Rounding in the positions is normally far smaller, so it should not decide the heading.

`Heading` normalises its result. A forward vector just outside the threshold has a horizontal part of only about 1e-4, which is a poor up vector to pass on, although `atan2` does not mind the length. Since 1e-4 is above the 1e-5 below which `Normalized` gives zero, the result stays a unit vector. The class interface needs nothing new: `follow()`, `followSpace()` and `transform()` are public, so the helpers can be free functions next to the other local ones.

Tests should pin down a camera above a target in each follow space, with a target yaw that differs from the camera's. `World` has to give the camera's yaw, and the two turning spaces the target's. A view straight up needs its own case, because the sign differs there. For the offset, a target at pitch 90 and one at pitch -90, both with a yaw of 90 degrees, should give (-10, 5, 0) for the offset above. A slanted view should still equal `LookRotation` with world up.

@@ -4,6 +4,10 @@
  * the best one from Enabled, lets it advance its own transform in UpdateCameraState, then copies
  * that pose and the field of view. Virtual cameras that are not chosen stand still, so a change of
  * camera goes through Snap, which makes the next update jump to the target pose.
+ *
+ * World up keeps the picture level, but it cannot say how a view straight up or down is turned.
+ * Such a view takes the heading of the follow target when the follow offset turns with that target,
+ * and keeps the camera's own heading otherwise.
  */
 #include "camera/VirtualCamera.h"
 
@@ -24,6 +28,10 @@
 
 namespace {
 
+// Squared sine of the angle to the vertical up to which a direction counts as straight up or down;
+// the angle is about 0.006 degrees, well above float noise in positions and rotations.
+constexpr float kVerticalSqrSine = 1e-8f;
+
 // Enabled virtual cameras of every world, in enable order; the brain filters by world. Held by
 // reference so that a world torn down without disable handlers leaves nothing dangling.
 std::vector<Ref<VirtualCamera>>& Registry() {
@@ -46,6 +54,41 @@
         return 1.f;
     }
     return 1.f - std::exp(-std::max(dt, 0.f) / damping);
+}
+
+// Whether `direction`, which may have any length, points straight up or down.
+bool IsVertical(const Vector3& direction) {
+    const float horizontalSqr = direction.x * direction.x + direction.z * direction.z;
+    return horizontalSqr <= kVerticalSqrSine * direction.SqrMagnitude();
+}
+
+// The horizontal unit direction that something with this rotation faces.
+Vector3 Heading(const Quaternion& rotation) {
+    const Vector3 forward = rotation * Vector3::forward();
+    if (!IsVertical(forward)) {
+        return Vector3(forward.x, 0.f, forward.z).Normalized();
+    }
+    // Pitching down by 90 degrees turns the up axis to where forward pointed before, pitching up
+    // turns it to the opposite side.
+    const Vector3 up = rotation * Vector3::up();
+    const Vector3 flat = Vector3(up.x, 0.f, up.z).Normalized();
+    return forward.y > 0.f ? -flat : flat;
+}
+
+// Where the top of the picture points when `camera` looks along `direction`.
+Vector3 ViewUp(const VirtualCamera& camera, const Vector3& direction) {
+    if (!IsVertical(direction)) {
+        return Vector3::up();
+    }
+    // An offset that turns with the target makes the view turn with it as well, so a camera right
+    // above a car shows the same heading as one slightly behind it.
+    const Transform* target = camera.follow();
+    const bool turnsWithTarget = target != nullptr && camera.followSpace() != FollowSpace::World;
+    const Vector3 heading =
+        Heading(turnsWithTarget ? target->rotation() : camera.transform().rotation());
+    // As when a level view is pitched by 90 degrees: looking down, the top of the picture faces
+    // the heading; looking up, it faces away from it.
+    return direction.y > 0.f ? -heading : heading;
 }
 
 }  // namespace
@@ -122,15 +165,13 @@
         case FollowSpace::World:
             break;
         case FollowSpace::TargetHeading: {
-            const Vector3 f = target->forward();
-            // Looking straight up or down has no heading: keep the offset as it is.
-            if (f.x * f.x + f.z * f.z > 1e-8f) {
-                // The angle is measured from +z towards +x: a forward of (1, 0, 0) gives 90
-                // degrees. Pitch and roll drop out, so a target on a slope does not tilt the
-                // offset.
-                const float yaw = std::atan2(f.x, f.z) * Mathf::Rad2Deg;
-                offset = Quaternion::Euler(0.f, yaw, 0.f) * offset;
-            }
+            // Defined for a target that points straight up or down too, so the offset does not
+            // jump when the target tips over to the vertical.
+            const Vector3 heading = Heading(target->rotation());
+            // The angle is measured from +z towards +x: a heading of (1, 0, 0) gives 90 degrees.
+            // The offset turns about the vertical only, so a target on a slope does not tilt it.
+            const float yaw = std::atan2(heading.x, heading.z) * Mathf::Rad2Deg;
+            offset = Quaternion::Euler(0.f, yaw, 0.f) * offset;
             break;
         }
         case FollowSpace::TargetLocal:
@@ -150,7 +191,7 @@
     if (direction.SqrMagnitude() < 1e-10f) {
         return transform().rotation();
     }
-    return Quaternion::LookRotation(direction, Vector3::up());
+    return Quaternion::LookRotation(direction, ViewUp(*this, direction));
 }
 
 void VirtualCamera::UpdateCameraState(float deltaTime) {
